The killed-session test covers only a compressed recording. A recording kept as plain text is also left without its end when the process dies, and that case is not tested here. Check that it holds what was flushed and replays up to where it stops.

The comment above AKilledSessionsFileStillReplays promises something for a compressed file only: it is flushed to its last second, it lacks its end, and what was written still replays. The test ends once that one replay has given status 3 and the message "script rec.m13s ended". CreateSessionFile takes a compress flag, however, and a plain file probably has its own write and flush path. A plain sink that held text back in a buffer until Close would lose the tail of a killed session, and this test would still pass.

I extend this test rather than write a separate one, because the setup is the same: head is already there as the text to write, and dir, error, sink, flushed and run can be reused. Handing head straight to Replay would be shorter, but it would only exercise the script reader. Going through CreateSessionFile with compress set to false, then Write and Flush, tests the file that a killed process really leaves. The order matters: the file has to be read before sink.reset(), since destroying the sink could itself push out text that Flush had missed.

The plain case allows a stricter check than the compressed one. The stored bytes should be the text itself, so flushed can be compared directly with head. Suppose Flush left the file empty: at present nothing in this test notices, whereas with the comparison flushed is "" and differs from head, so the test fails there. With a correct flush, flushed equals head, and the replay should end with status 3 and "script rec.m13s ended", just as the compressed file does. This relies on head ending at a whole line, which the Flush contract also assumes.

The comment above the test has to name both forms, because the promise now covers both. Nothing in the program needs to change, and the checks on the compressed file stay as they are.

@@ -188,8 +188,8 @@
     EXPECT_NE(run.FirstErrorLine().find("rec.m13s"), std::string::npos) << run.err;
 }
 
-// A killed process leaves a compressed file flushed to its last second and
-// without its end: what was written replays, up to where it stops.
+// A killed process leaves its file, compressed or plain, flushed to its last
+// second and without its end: what was written replays, up to where it stops.
 TEST(Recording, AKilledSessionsFileStillReplays) {
     ScratchDir dir;
     const std::string& text = Drawing();
@@ -203,6 +203,18 @@
     ProcessResult run = Replay(dir, flushed);
     EXPECT_EQ(run.status, 3) << run.err;
     EXPECT_NE(run.err.find("script rec.m13s ended"), std::string::npos) << run.err;
+
+    // A plain file holds the text itself, all of it once flushed: read before
+    // the sink goes, which could write what the flush had not.
+    sink = CreateSessionFile(dir.path() + "/killed.m13s", false, error);
+    ASSERT_TRUE(sink) << error;
+    ASSERT_TRUE(sink->Write(head, error) && sink->Flush(error)) << error;
+    flushed = ReadFile(dir.path() + "/killed.m13s");
+    sink.reset();
+    EXPECT_EQ(flushed, head);
+    run = Replay(dir, flushed);
+    EXPECT_EQ(run.status, 3) << run.err;
+    EXPECT_NE(run.err.find("script rec.m13s ended"), std::string::npos) << run.err;
 }
 
 TEST(SessionOptions, WhatCannotBeUsedIsRefusedAtStart) {
